Saving through a symbolic link on Windows destroys the link. If a player keeps `skarn25.hsc` or a saved game as a link to a file in another folder, the next save turns the link into an ordinary file. The file it led to keeps the old contents, so the two copies drift apart without any warning. `replace_file` is documented to follow and keep a link. Make it do so on Windows: the file the link leads to gets the new bytes whole or stays as it was, and the link survives. A link that leads to no file is still refused.

`replace_file` works on the name it is given. It widens `path` into `target`, asks `GetFileAttributesW` about it, checks through `refused_for_writing` that an existing file can be opened for writing, makes a temporary from a pattern built on `path`, and then moves that temporary over the file with `MoveFileExW`. For an ordinary file this is right. For a symbolic link the steps disagree about which file is meant.

`CreateFileW` in `refused_for_writing` is called without asking for the link itself, so it opens the file at the far end and approves that one. The pattern and the move still use the link's own name. A rename onto a link replaces the directory entry, which is the link, and does not touch the file behind it. So the check looks at one file and the replacement hits another.

Take `C:\saves\a.svg` as a link to `D:\games\a.svg`. At present the attributes carry the reparse-point bit but not the directory bit, the open succeeds, and the temporary is made as `C:\saves\.a.svg.XXXXXX`. After the move, `C:\saves\a.svg` is a regular file with the new bytes, `D:\games\a.svg` still has the old ones, and the result is `RECORD_OK`. The comment on `replace_file` in `records.h` promises that a link is followed and kept, so this is a broken promise and not a matter of taste. The high-score file and the saved games both go through this function, so both are affected.

The final name has to be settled before the temporary is made, because the temporary must sit in the same folder as the file it replaces. A link can lead to another volume, and a temporary left beside the link could not then be renamed over the real file in one step. Writing straight through the link would keep it, but it would give up the guarantee that a crash or a full disk leaves the previous file whole, so I rule that out.

The existing check already holds a handle to the right file, so I ask that handle for its name with `GetFinalPathNameByHandleW`. Reading the link's stored text would mean resolving relative targets and chains of links by hand, and a second open could land on a different file if the link changes in between. `refused_for_writing` therefore becomes `settle_existing`, which returns true when the file may be replaced and, for a link, rewrites both the wide name and the UTF-8 name. With the example, the name becomes `\\?\D:\games\a.svg`, the pattern becomes `\\?\D:\games\.a.svg.XXXXXX`, and the move lands on `D:\games\a.svg`, while the entry in `C:\saves` is left alone.

Both forms are needed because `temporary_pattern` takes UTF-8 and its signature is used by the Windows tests, while the move takes the wide name. The header for wide paths offers `widen` but nothing for the other direction, so a small local `narrow` does that with `WideCharToMultiByte`. It rejects invalid UTF-16, since a silently substituted character would put the temporary in a folder with a different name.

I only resolve the name when `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary file keeps the exact name the caller passed, so its temporary and its move are the same as today. The bit also marks some files that are not links, and for those the final name should simply be the file's own name, so resolving it is harmless. A path with no file yet has no attributes and skips the step entirely.

The refusals for existing files keep their meaning. A read-only, directory or device attribute still stops the save before any open. A link with nothing behind it has valid attributes of its own, but `OPEN_EXISTING` fails on it, so it returns `RECORD_CANNOT_OPEN` as it does now. A read-only file behind a link fails the same open, because the request is for `GENERIC_WRITE`. Two results do change for links: if the final folder takes no new file, or Windows can give no drive-letter name for the final file, the save is refused with `RECORD_CANNOT_OPEN`, where today it would overwrite the link. Refusing is the better answer, since it loses neither the link nor the old contents.

Length needs some care. `GetFinalPathNameByHandleW` returns the length without the NUL on success and the required size when the buffer is too small, so `final_name` accepts only a result below the room it offered and otherwise grows and asks again. The fixed pattern buffer of `MAX_PATH * 4 + 16` bytes could also be too small for a deep target, because the `\\?\` form may exceed `MAX_PATH`. I size the pattern from the name instead. It needs nine bytes more than the name: two dots, six X and the NUL. For the 18-byte example name, the buffer is 34 bytes and 27 are used.

A test should create a file in one folder and a link to it in another, call `replace_file` on the link, and check three things: the result is `RECORD_OK`, the link still has its reparse-point attribute, and the file behind it holds the new bytes. It should also check that neither folder keeps a temporary. A second case should delete the file behind the link and expect `RECORD_CANNOT_OPEN` with the link still there. Creating symbolic links can need a privilege on Windows, so these cases should skip when `CreateSymbolicLinkW` is refused for that reason.

The comment at the top of the source describes the temporary as being in the same folder, which is ambiguous once a link is involved. It should say that the folder is that of the file the link leads to, and that a link leading to no file is refused. The comment in `records.h` already describes the link behaviour, so it needs no change.

@@ -1,5 +1,7 @@
 // Replacing a file whole on Windows: the high-score file at shutdown and
-// every saved game. The bytes go to a temporary made exclusively in the same
+// every saved game. A symbolic link at the path is followed and kept: the
+// file it leads to is the one replaced, and a link that leads to no file is
+// refused. The bytes go to a temporary made exclusively in that file's
 // folder, are flushed to the disk, and the temporary is then moved over the
 // file in one step (MoveFileExW, replacing, written through). A crash, a
 // full disk or a failed write never leaves a cut-off file and never costs
@@ -22,6 +24,33 @@
 
 size_t last_separator(const std::string &path) { return path.find_last_of("/\\"); }
 
+// `wide` in UTF-8; false when it is not valid UTF-16, as a name on the disk
+// may be.
+bool narrow(const std::wstring &wide, std::string *out) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), length, nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return false;
+  out->resize(static_cast<size_t>(size));
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), length, &(*out)[0], size,
+                             nullptr, nullptr) == size;
+}
+
+// The full name of the file an open handle stands for, links followed.
+bool final_name(HANDLE file, std::wstring *out) {
+  DWORD room = MAX_PATH;
+  for (;;) {
+    out->resize(room);
+    const DWORD n = GetFinalPathNameByHandleW(file, &(*out)[0], room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return false;
+    if (n < room) {
+      out->resize(n);
+      return true;
+    }
+    room = n + 1;  // too small: n is the size it needs
+  }
+}
+
 bool write_all(HANDLE file, const unsigned char *bytes, size_t size) {
   while (size > 0) {
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -33,16 +62,21 @@
   return true;
 }
 
-// An ordinary open for writing would refuse it: read-only, not a file, or
-// held open by a program that shares it with no one.
-bool refused_for_writing(const std::wstring &target, DWORD attrs) {
-  if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) return true;
-  const HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE,
+// Settles which existing file is replaced: for a link, *target and *name (the
+// same path, wide and in UTF-8) become those of the file it leads to. False
+// when that file has no usable name, or when an ordinary open for writing
+// would refuse it: read-only, not a file, or held open by a program that
+// shares it with no one.
+bool settle_existing(DWORD attrs, std::wstring *target, std::string *name) {
+  if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) return false;
+  const HANDLE h = CreateFileW(target->c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return true;
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ok = final_name(h, target) && narrow(*target, name);
   CloseHandle(h);
-  return false;
+  return ok;
 }
 
 // Makes the temporary: the pattern's six X replaced until a name is new.
@@ -76,13 +110,14 @@
 int replace_file(const char *path, const unsigned char *bytes, size_t size) {
   std::wstring target;
   if (!widen(path, &target)) return RECORD_CANNOT_OPEN;
+  std::string name = path;
   const DWORD attrs = GetFileAttributesW(target.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES && refused_for_writing(target, attrs)) return RECORD_CANNOT_OPEN;
+  if (attrs != INVALID_FILE_ATTRIBUTES && !settle_existing(attrs, &target, &name)) return RECORD_CANNOT_OPEN;
 
-  char pattern[MAX_PATH * 4 + 16];
-  if (!temporary_pattern(pattern, sizeof pattern, path)) return RECORD_CANNOT_OPEN;
+  std::string pattern(name.size() + 16, '\0');  // room for two dots, six X and the NUL
+  if (!temporary_pattern(&pattern[0], pattern.size(), name.c_str())) return RECORD_CANNOT_OPEN;
   std::wstring tmp;
-  const HANDLE file = create_temporary(pattern, &tmp);
+  const HANDLE file = create_temporary(pattern.c_str(), &tmp);
   if (file == INVALID_HANDLE_VALUE) return RECORD_CANNOT_OPEN;
 
   bool ok = write_all(file, bytes, size);
